The octave-lower treble clef test in SmallLocatorsTest also claims to show that the 8 is wiped together with the clef. It proves this only for the 8 at the clef's right. For the centred 8 and the joined 8, the test looks at a pixel where nothing is drawn, so it would pass even if the mark stayed on the page.

Make the test look at ink of the 8 itself in those cases. It should also show that an 8 under a bass clef or a clef change, at the right or centred, stays on the page.

The loop masks one clef per case, compares its value with c.kind, and then looks at the picture when c.kind is kTrebleOctaveDown. That look is always paper(100, 330). The comment beside it justifies the pixel by an 8 drawn over columns 88 to 103, which is true of the case with QRect(88, 324, 16, 24). The same branch also runs for two cases whose ink is somewhere else.

In the centred case the only block is QRect(60, 318, 14, 56), which covers columns 60 to 73 and rows 318 to 373. Column 100 is far to the right of it, and row 330 is below the bottom staff line at 320, so that pixel is paper before MaskItems runs. The joined case has blocks over columns 52 to 77 and 60 to 73, so it has the same problem. If MaskItems set the value to kTrebleOctaveDown but left the 8 on the page, both cases would still pass.

One shared pixel cannot serve every case, because the marks have no useful pixel in common. Moving it to the centre of the joined 8 would only make the check empty for the 8 at the right. I therefore give each case its own probe position, kept next to the blocks it refers to. I considered computing the pixel from the last block, but a computed point can land inside the area the clef clears by itself, and nobody reading the table would notice. Written coordinates are easier to check against the drawing.

That area matters for the choice of pixel. A treble clef at a staff's start is painted a sixth of its height taller above and below. The box here is CRect(40, 220, 94, 340), so it is 120 rows high, and the extra 20 rows clear everything down to row 359 in the box's columns. A probe at (66, 330) would turn white without the 8 being recognised at all. I use (66, 366) for the centred 8 and (66, 370) for the joined one. Both are below row 359 and inside the drawn ink, which ends after row 373 in the first case and after row 377 in the second. The 8 at the right keeps (100, 330), since column 100 is outside the box.

The underlying weakness is that nothing in the test checks whether the pixel has ink to begin with. So I read the probe before MaskItems as well and expect it not to be paper. With the present coordinates the centred case would fail right there, because (100, 330) is already white. With (66, 366) it is ink first and must be white afterwards. A later change to a block or a probe that pulls the two apart then shows up as a failure with the case's name.

The same probe gives the opposite check for little cost. The 8 under a bass clef and the one under a clef change are at the right, and today the test only confirms that the clef's value is unchanged. Their pixel (100, 330) is outside the clef's box, so it should still be ink after masking. I also add the centred 8 for both kinds, with the probe at (66, 366). Neither clef is a treble clef at a staff's start, so the taller painting does not apply, and the box itself ends at row 340. The expected colour follows from whether c.kind is kTrebleOctaveDown, so the table needs no further column for it.

Some cases get no probe. The plain clef has no block. The speck covers columns 88 to 90, inside the box's columns, and rows 324 to 326, inside its rows. The blurred ball ends at row 357, which the sixth below the box already clears. No pixel there can tell a wiped mark from a wiped clef, so probeX keeps its default of -1 and only the value is compared.

The paper lambda has to be defined before the masking now, since it is used on both sides of it. It reads through image, the same pointer the mask was built on, so both readings look at the working picture. The comparison of the clef's value stays as it is. Only the test changes, and I expect the locator to satisfy the new checks, because its contract says that the 8 is painted when the clef becomes the octave-lower one.

@@ -241,6 +241,12 @@
         std::vector<QRect> blocks;
         int value;
         int kind;
+        // A pixel of the 8 that wiping the clef alone does not reach: right of the clef's box, which
+        // ends at column 94, or below row 359, where the sixth added under the box ends. It must be
+        // white after the masking if the 8 belongs to the clef, and still ink if it does not. Cases
+        // without such a pixel leave it at -1.
+        int probeX = -1;
+        int probeY = -1;
     };
     // The bottom line is at 320 and a space is 20 rows, so the centred 8 that ends at 374 reaches
     // 54 rows, or 2.7 spaces, below it. The blurred ball ends at 358, which is 38 rows or 1.9
@@ -248,13 +254,14 @@
     // the mark begins.
     const std::vector<SCase> cases = {
         {"a plain treble clef", {}, CClefChunk::kTreble, CClefChunk::kTreble},
-        {"an 8 under the clef's right", {QRect(88, 324, 16, 24)}, CClefChunk::kTreble, CClefChunk::kTrebleOctaveDown},
+        {"an 8 under the clef's right", {QRect(88, 324, 16, 24)}, CClefChunk::kTreble, CClefChunk::kTrebleOctaveDown,
+         100, 330},
         {"a speck there", {QRect(88, 324, 3, 3)}, CClefChunk::kTreble, CClefChunk::kTreble},
         // The clef's tail crosses the bottom line down to its ball; an 8
         // centred under the clef touches the ball and reaches 2.7 spaces
         // below the staff.
         {"an 8 centred under the clef, touching its ball", {QRect(60, 318, 14, 56)}, CClefChunk::kTreble,
-         CClefChunk::kTrebleOctaveDown},
+         CClefChunk::kTrebleOctaveDown, 66, 366},
         // A plain clef's ball that the scan's blur drew 1.9 spaces below
         // the staff, a fifth of a space past the mark's depth.
         {"a blurred ball just past the mark's depth", {QRect(60, 318, 14, 40)}, CClefChunk::kTreble,
@@ -263,10 +270,13 @@
         // space, to an 8 below it (Verovio's scanned trecento pages): the
         // mark begins at the join's waist, not at the ball's depth.
         {"an 8 joined to the wide end of the tail's curve", {QRect(52, 318, 26, 40), QRect(60, 358, 14, 20)},
-         CClefChunk::kTreble, CClefChunk::kTrebleOctaveDown},
-        {"an 8 under a bass clef", {QRect(88, 324, 16, 24)}, CClefChunk::kBass, CClefChunk::kBass},
+         CClefChunk::kTreble, CClefChunk::kTrebleOctaveDown, 66, 370},
+        {"an 8 under a bass clef", {QRect(88, 324, 16, 24)}, CClefChunk::kBass, CClefChunk::kBass, 100, 330},
+        {"an 8 centred under a bass clef", {QRect(60, 318, 14, 56)}, CClefChunk::kBass, CClefChunk::kBass, 66, 366},
         {"an 8 under a clef change", {QRect(88, 324, 16, 24)}, CClefChunk::kTreble | 0x80,
-         CClefChunk::kTreble | 0x80},
+         CClefChunk::kTreble | 0x80, 100, 330},
+        {"an 8 centred under a clef change", {QRect(60, 318, 14, 56)}, CClefChunk::kTreble | 0x80,
+         CClefChunk::kTreble | 0x80, 66, 366},
     };
     for (const SCase& c : cases) {
         test::SStaffPageLayout layout;
@@ -291,19 +301,24 @@
         CLocPageMask mask(&drawn.m_recognizer.m_rlePage);
         ASSERT_TRUE(mask.Build(&image, *drawn.m_recognizer.m_pStaveTable, 3)) << c.name;
 
+        // Pixels are packed eight to a byte with the leftmost in the top bit: x = 100 is byte 12,
+        // bit mask 0x08.
+        const auto paper = [&](int x, int y) { return (GetImageRow(image, y)[x / 8] & (0x80 >> (x % 8))) != 0; };
+        const bool hasProbe = c.probeX >= 0;
+        if (hasProbe) {
+            // Were the pixel white already, finding it white after the masking would prove nothing.
+            EXPECT_FALSE(paper(c.probeX, c.probeY)) << c.name;
+        }
+
         store.m_clefs.AddItem(0, CRect(40, 220, 94, 340), c.value);
         // This call both whitens the clef and decides whether an 8 belongs to it, so the value is
         // read only afterwards.
         store.m_clefs.MaskItems(mask);
         const auto& clef = static_cast<const TLocMgrValueItem&>(*store.m_clefs.GetAt(0));
         EXPECT_EQ(clef.value, c.kind) << c.name;
-        if (c.kind == CClefChunk::kTrebleOctaveDown) {
-            // Pixels are packed eight to a byte with the leftmost in the top bit: x = 100 is byte
-            // 12, bit mask 0x08.
-            const auto paper = [&](int x, int y) { return (GetImageRow(image, y)[x / 8] & (0x80 >> (x % 8))) != 0; };
-            // Column 100 is right of the clef's box, which ends at 94, but inside the 8 drawn over
-            // columns 88 to 103. White there shows that the mark went with the clef.
-            EXPECT_TRUE(paper(100, 330)) << c.name;
+        if (hasProbe) {
+            // The 8 goes with the clef it lowers and stays on the page under any other.
+            EXPECT_EQ(paper(c.probeX, c.probeY), c.kind == CClefChunk::kTrebleOctaveDown) << c.name;
         }
     }
 }
